Unsigned 64-bit integers above the qint64 maximum are stored in binary property lists as negative numbers, and such values stored as 16-byte integers read back negative. Write and read them as the positive numbers they are, so exchanged data keeps its meaning. Other integers must keep their present results.

The integer branch of add() takes anything that converts to qint64 and passes value.toLongLong() to appendInteger(). For a quint64 of 9223372036854775808, that conversion wraps to -9223372036854775808, so a negative number is stored. On the reading side, decode() treats 8-byte integers as signed and keeps only the low 64 bits of a 16-byte integer, which it also casts to qint64. A 16-byte integer with a zero upper half and a lower half of 80 followed by seven zero bytes therefore comes back as the same negative number, although the stored value is positive.

The 8-byte form cannot carry these values, because its top bit is already the sign. Reading 8-byte integers as unsigned would break -1, which is eight bytes of FF. The 16-byte form is already accepted by decode() and has room for the value, so I write marker 0x14, eight zero bytes and then the value. Both halves have to change together: otherwise the file would hold the right number, but our own reader would still return a negative one.

On writing, only ULongLong and ULong values with bit 63 set take the new path. A quint64 of 42 still goes to appendInteger(), and so does 9223372036854775807. On reading, decode() returns a quint64 only when the upper half is zero and bit 63 of the lower half is set. A sign-extended 16-byte -1 has a nonzero upper half, so it still reads as qint64 -1, and other 16-byte integers also keep their low 64 bits as a qint64.

A caller that checks the variant's type will see ULongLong for these large values where it saw LongLong before. The class description names only qint64 for integers, so it will need a word about this later. A test should round-trip 9223372036854775808 and 18446744073709551615 and check both type and value. It should also check that 9223372036854775807 and -1 still return as qint64, and that a 16-byte integer made entirely of FF bytes still reads as -1.

@@ -173,8 +173,18 @@
                 fail("bad integer size");
             const int size = 1 << low;
             const char *bytes = bytesAt(offset, quint64(size));
-            // 16-byte integers keep their low 64 bits; 8-byte ones are signed.
-            const quint64 raw = size == 16 ? readBigEndian(bytes + 8, 8) : readBigEndian(bytes, size);
+            if (size == 16) {
+                const quint64 upper = readBigEndian(bytes, 8);
+                const quint64 lower = readBigEndian(bytes + 8, 8);
+                // With a zero upper half the number is positive, so a set top bit in the lower
+                // half is part of the value and not a sign.
+                if (upper == 0 && (lower >> 63) != 0)
+                    return lower;
+                // Any other 16-byte integer keeps its low 64 bits.
+                return qint64(lower);
+            }
+            // 8-byte integers are signed.
+            const quint64 raw = readBigEndian(bytes, size);
             // Shorter integers are zero-extended, so a single byte FF reads as 255, while eight
             // bytes of FF read as -1.
             return qint64(raw);
@@ -448,6 +458,12 @@
                 appendRef(out, key);
             for (int child : values)
                 appendRef(out, child);
+        } else if ((type == QMetaType::ULongLong || type == QMetaType::ULong) && (value.toULongLong() >> 63) != 0) {
+            // The 8-byte form is signed and would turn these values negative, so they go into the
+            // lower half of a 16-byte integer, where decode() looks for them.
+            out.append(char(0x14));
+            appendBigEndian(out, 0, 8);
+            appendBigEndian(out, value.toULongLong(), 8);
         } else if (value.canConvert<qint64>() && type != QMetaType::QString) {
             // Bool and floating-point values are handled earlier because they also convert to
             // qint64 and would lose their type here.
